The core benchmark measures loading the settings file and writing the three status pages, but not the opposite operations. Nobody can tell from its summary what saving the settings or reading the pages back costs compared with plain system calls, so a slowdown in either goes unseen. Measure both for the full roster of 3 x 51 entries, each against a floor that moves the same bytes in the same run, and print a summary row for each. No target is set for them yet. A run in which any of these measurements fails must end as failed, as it does for the others. Existing rows keep their meaning.

The summary covers half of what the core does with files. The header comment lists WritePages measured against open/write/close, and the figures gathered before the report include WritePages and PlainWrites. Nothing there corresponds to saving the settings or to reading a page back. Both are real operations of the program: SaveSettingsIn writes the whole Roster to "mb.inf" in a directory, and ReadPage is how a pane gets its page. A change that makes either of them much slower leaves every printed number as it is.

I want the new measurements to follow the rule the header comment states: each operation is paired with a floor of plain system calls, taken in the same run, so that the ratio means something on any machine. An absolute time for SaveSettingsIn would say little. So I need four benchmarks, two for the core and two floors, and two more rows in the table.

For saving, the floor has to do the same job in the cheapest way. SaveSettingsIn promises that the new file replaces the old one atomically, so a plain overwrite of "mb.inf" would be too low a floor. The fair one writes the bytes to a second file in the same directory and renames it over the first. To get exactly the same bytes, the floor calls SaveSettingsIn once before its timed loop and reads the result back, which avoids building the file format a second time inside the benchmark.

Whether SaveSettingsIn also forces its data to disk before the rename still has to be checked. If it does, the floor leaves that step out on purpose, and the ratio shows its cost. This is one reason why I print "none" in the target column rather than a limit. The limit of 3 for WritePages concerns a different operation, and copying it to these rows would claim a requirement that nobody has decided. Once the ratios are known, a target can be set.

The saving benchmarks need their own directory. LoadSettings is measured on large prepared files that have the same file name, and the order of runs may be random when repetitions are interleaved. If saving wrote into one of those directories, a later load would read a small file and report a wonderfully short time for the wrong number of bytes. A separate "save" directory below the scratch directory rules this out, and it has to exist before the benchmarks run, so main creates it next to the registrations.

Reading the pages has a trap. ReadPage returns a page only when the file is still the one that the last WritePages wrote, judged by device, inode and change time. BM_PlainWrites opens the very same paths with O_TRUNC and writes them again. The inode stays the same, but the change time moves, so ReadPage then refuses the page. A read benchmark that relied on pages left over from earlier would work or fail depending on the order of the runs.

The remedy is for BM_ReadPages to fill the roster and call WritePages itself, before its timed loop. Each repetition runs the whole function again, so each one starts from pages that ReadPage accepts, whatever ran before. The floor, BM_PlainReads, does the same setup, so that both sides read files written in the same way. The setup is outside the loop and does not count towards the time.

The floors need a plain read and a plain write, and both already exist inline. BM_RawReadScan has an open, a read loop and a close, and BM_PlainWrites has an open with mode 0600, one write and a close. I could copy each of them once more, but then two floors that should mean the same thing could drift apart. I prefer to move them into two small functions, ReadPlainly and WritePlainly, and to call those from the old floors and the new ones. The system calls, their flags and their order stay the same, so the old floors keep their meaning.

The old behaviour on errors carries over too. When open fails in BM_RawReadScan today, fd is -1, read fails, and used stays 0; ReadPlainly returns 0 in that case. When open or write fails in BM_PlainWrites, the benchmark reports "plain write failed" and calls close anyway; WritePlainly closes as well and returns false, and the caller reports the same text. A short write counts as a failure in both versions.

Take a page of 5000 bytes as an example, and suppose it is the largest of the three. BM_PlainReads allocates 5001 bytes. The first read normally returns 5000, the next one returns 0, and ReadPlainly returns 5000, which matches the size of PageText. If the file had wrongly grown to 6000 bytes, the result would be 5001 and the benchmark would report "plain read failed". The one spare byte is what makes a file that is too long detectable. It also keeps the final read a genuine end-of-file read instead of a request for zero bytes.

For the table, suppose the medians are 30 microseconds for ReadPages and 20 for PlainReads. Today the report goes from the WritePages row straight to the conversion rows, and neither number exists. Afterwards there is a row with 30.0, 20.0 and 1.500, followed by "none". The row for SaveSettings has the same form. Both use microseconds and the same columns as the WritePages row, because the data is the same 3 x 51 entries and the columns should line up.

Failures must not slip through. The check before the report already prints "core_bench: a benchmark failed or did not run" and returns 1 when a figure is 0, so the four new figures join that condition. This also prevents a division by zero in the new ratios. It does mean that a run restricted to some benchmarks ends with that error when the new ones are left out, but the same already holds for WritePages and PlainWrites. Inside the benchmarks, a save that fails, a page that ReadPage refuses or a file that cannot be written is reported through SkipWithError, with the reason where the core gives one inside the timed loop.

Since the summary on stdout probably goes into a larger table through a script, I add rows and leave the text of the existing ones alone. Anything that picks a row by its label still finds it. Something that counts rows would notice two more, and that should be checked in the script. The new rows come directly after WritePages, which keeps the file operations together and the conversions last.

This program is itself a measurement, so I would not write a unit test for it. A useful check is a run with a small settings size and several randomly interleaved repetitions. It should finish with status 0 and print both new rows, which shows that ReadPages does not depend on PlainWrites having run or not. A second check is to make the "save" directory unwritable as an ordinary user during a run and to confirm that the program ends with status 1 instead of printing a ratio.

@@ -6,6 +6,10 @@
 //     several sizes, to show the rate and that the time grows linearly;
 //   - WritePages for 3 x 51 entries against writing the same bytes to the
 //     same paths with open/write/close;
+//   - SaveSettingsIn for the same entries against writing the same bytes to
+//     a new file and renaming it over the old one;
+//   - ReadPage for the three pages against reading the same files with
+//     open/read/close;
 //   - the CP932 conversions, both ways, of 1 MiB of Japanese text and of
 //     1 MiB of characters the target cannot hold, against 1 MiB of ASCII:
 //     the time per character must stay within 3 times ASCII's.
@@ -95,6 +99,28 @@
     }
 }
 
+/// Reads the file at `path` into `buffer`, as far as it fits, with plain
+/// system calls. Returns the number of bytes read, 0 when it cannot be read.
+std::size_t ReadPlainly(const std::string& path, std::vector<char>& buffer) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t used = 0;
+    for (ssize_t got; (got = read(fd, buffer.data() + used, buffer.size() - used)) > 0;) {
+        used += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    return used;
+}
+
+/// Writes `bytes` to `path` with one open, one write and one close. Returns
+/// whether all of them were written.
+bool WritePlainly(const std::string& path, const std::string& bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) ==
+                                        static_cast<ssize_t>(bytes.size());
+    close(fd);
+    return written;
+}
+
 std::size_t SizeFor(int permille) {
     return static_cast<std::size_t>(g_largest_mb * 1024 * 1024 * permille / 1000);
 }
@@ -122,12 +148,7 @@
     const std::string path = SettingsPathFor(bytes) + "/" + SettingsFileName;
     std::vector<char> buffer(bytes + 4096);
     for (auto _ : state) {
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::size_t used = 0;
-        for (ssize_t got; (got = read(fd, buffer.data() + used, buffer.size() - used)) > 0;) {
-            used += static_cast<std::size_t>(got);
-        }
-        close(fd);
+        const std::size_t used = ReadPlainly(path, buffer);
         std::size_t lines = 0;
         for (const char *p = buffer.data(), *end = p + used;
              (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr; ++p) {
@@ -173,12 +194,83 @@
     }
     for (auto _ : state) {
         for (int n = 0; n < NetworkCount; ++n) {
-            int fd = open(paths[n].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || write(fd, texts[n].data(), texts[n].size()) !=
-                              static_cast<ssize_t>(texts[n].size())) {
-                state.SkipWithError("plain write failed");
+            if (!WritePlainly(paths[n], texts[n])) state.SkipWithError("plain write failed");
+        }
+    }
+}
+
+void BM_ReadPages(benchmark::State& state) {
+    FillRoster();
+    // ReadPage accepts only the files the last WritePages wrote, and
+    // BM_PlainWrites may have written over them since.
+    if (!WritePages().ok()) state.SkipWithError("no pages to read");
+    std::string paths[NetworkCount];
+    for (Network n : AllNetworks) paths[n] = PagePath(n);
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            PageRead page = ReadPage(path);
+            if (!page.problem.empty()) {
+                state.SkipWithError(("ReadPage failed: " + page.problem).c_str());
             }
-            close(fd);
+            benchmark::DoNotOptimize(page.bytes);
+        }
+    }
+}
+
+/// The floor for reading the pages: the same files read into one buffer.
+void BM_PlainReads(benchmark::State& state) {
+    FillRoster();
+    if (!WritePages().ok()) state.SkipWithError("no pages to read");
+    std::string paths[NetworkCount];
+    std::size_t sizes[NetworkCount];
+    std::size_t largest = 0;
+    for (Network n : AllNetworks) {
+        paths[n] = PagePath(n);
+        sizes[n] = PageText(n).size();
+        largest = std::max(largest, sizes[n]);
+    }
+    std::vector<char> buffer(largest + 1);  // one more, to notice a longer file
+    for (auto _ : state) {
+        for (int n = 0; n < NetworkCount; ++n) {
+            if (ReadPlainly(paths[n], buffer) != sizes[n]) {
+                state.SkipWithError("plain read failed");
+            }
+        }
+    }
+}
+
+/// Where the saving benchmarks write, apart from the settings files that
+/// the loading benchmarks read.
+std::string SaveDir() {
+    return g_dir + "/save";
+}
+
+void BM_SaveSettings(benchmark::State& state) {
+    FillRoster();
+    const std::string dir = SaveDir();
+    for (auto _ : state) {
+        FileResult result = SaveSettingsIn(dir);
+        if (!result.ok()) {
+            state.SkipWithError(("SaveSettingsIn failed: " + result.reason).c_str());
+            break;
+        }
+    }
+}
+
+/// The floor for saving the settings: the same bytes written to a new file,
+/// which is then renamed over the old one.
+void BM_PlainReplace(benchmark::State& state) {
+    FillRoster();
+    const std::string path = SaveDir() + "/" + SettingsFileName;
+    const std::string new_path = path + ".plain";
+    if (!SaveSettingsIn(SaveDir()).ok()) state.SkipWithError("no saved settings to copy");
+    std::vector<char> buffer(1024 * 1024);
+    const std::size_t size = ReadPlainly(path, buffer);
+    const std::string text(buffer.data(), size);
+    for (auto _ : state) {
+        if (!WritePlainly(new_path, text) || std::rename(new_path.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("plain replacement failed");
+            break;
         }
     }
 }
@@ -287,6 +379,11 @@
     raw->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WritePages", BM_WritePages)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PlainWrites", BM_PlainWrites)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ReadPages", BM_ReadPages)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PlainReads", BM_PlainReads)->Unit(benchmark::kMicrosecond);
+    std::filesystem::create_directory(SaveDir());
+    benchmark::RegisterBenchmark("SaveSettings", BM_SaveSettings)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PlainReplace", BM_PlainReplace)->Unit(benchmark::kMicrosecond);
     for (const ConversionInput& input : FromCp932Inputs) {
         benchmark::RegisterBenchmark((std::string("Cp932ToUtf8/") + input.name).c_str(),
                                      BM_Cp932ToUtf8, input)
@@ -315,6 +412,10 @@
     const double load_small = reporter.Seconds(name("LoadSettings", small));
     const double write_pages = reporter.Seconds("WritePages");
     const double plain_writes = reporter.Seconds("PlainWrites");
+    const double read_pages = reporter.Seconds("ReadPages");
+    const double plain_reads = reporter.Seconds("PlainReads");
+    const double save_settings = reporter.Seconds("SaveSettings");
+    const double plain_replace = reporter.Seconds("PlainReplace");
     // Each conversion's time per character over ASCII's, both directions.
     struct Direction {
         const char* label;
@@ -330,7 +431,8 @@
         }
     }
     if (!conversions_ran || reporter.failed() || load_large == 0 || raw_large == 0 ||
-        load_small == 0 || write_pages == 0 || plain_writes == 0) {
+        load_small == 0 || write_pages == 0 || plain_writes == 0 || read_pages == 0 ||
+        plain_reads == 0 || save_settings == 0 || plain_replace == 0) {
         std::fputs("core_bench: a benchmark failed or did not run\n", stderr);
         return 1;
     }
@@ -348,6 +450,11 @@
         (load_large / static_cast<double>(large)) / (load_small / static_cast<double>(small)));
     std::printf("WritePages 3 x %d, us                     %8.1f %10.1f %7.3f  <= 3\n", SlotCount,
                 write_pages * 1e6, plain_writes * 1e6, write_pages / plain_writes);
+    // No target is set for these two yet.
+    std::printf("ReadPages 3 x %d, us                      %8.1f %10.1f %7.3f  none\n", SlotCount,
+                read_pages * 1e6, plain_reads * 1e6, read_pages / plain_reads);
+    std::printf("SaveSettings 3 x %d, us                   %8.1f %10.1f %7.3f  none\n", SlotCount,
+                save_settings * 1e6, plain_replace * 1e6, save_settings / plain_replace);
     for (const Direction& d : directions) {
         const ConversionInput& ascii = d.inputs[0];
         const double ascii_per_char =
